The closing table shows how each variant compares with its reference variants one group at a time, but nothing sums this up. With many groups, a reader must scan a whole column and guess whether a variant is generally faster or slower than its reference. After the per-group rows, show the geometric mean of the ratios for each variant and ratio column, wherever at least two groups supply a usable ratio. Keep these figures aligned under the columns they summarise, and leave the per-group rows exactly as they are now.

Finalize walks the groups and their variants, and for each Columna it looks up the reference variant's time in the same group. When a time exists and the reference is not the row itself, it divides the two times and passes the quotient straight to printf. The ratio is then gone, because no variable keeps it. The table therefore answers how a variant does in one group, but not how it does overall, and the second question is what most readers bring to a column of ratios.

The right average here is the geometric mean. Suppose a variant takes 5 ns against a reference of 10 ns in one group, and 20 ns against 10 ns in another. The present lines print 0.50x and 2.00x and stop there. An arithmetic mean would give 1.25x and suggest that the variant is slower, while the inverse ratios would also average 1.25x and suggest the opposite. The geometric mean gives 1.00x in both directions, so the new row for that variant shows 1.00x in that column. With ratios of 3.00x and 12.00x, the row shows 6.00x.

I accumulate logarithms in a small struct, Acumulado, which holds their sum and their count. Multiplying the ratios directly would also work for a few groups, but a sum of logarithms cannot overflow or underflow however many groups there are. The struct lives in an unnamed namespace in this file and the accumulators are locals of Finalize, so the class itself needs no new members. Finalize is also the right moment to gather the ratios, since the file's opening comment says that a reference may be measured after the row that divides by it.

The accumulators are kept per variant and per column position, so the column loop has to run over an index instead of a range. A cell never mixes references: referencia receives only the variant's name, so a given variant and column should resolve to the same reference variant in every group. I also keep a vector of variants in the order in which they first produce a ratio. Iterating over the map alone would sort the summary rows alphabetically, which would not follow the order of the table above them.

A few ratios cannot take part. If a time is zero or infinite, the quotient can be zero, infinite or NaN, and its logarithm is then not finite. One such value would ruin the mean of all the others, so Agregar drops it. The per-group row still prints whatever it prints today, so the odd value remains visible where it arose.

A mean needs at least two ratios. With one, the summary would only repeat a number that already stands in the table, so that cell gets the same 14-character blank that a missing ratio gets. A variant with no mean in any column gets no summary row. This covers a variant that serves only as a reference, a run with a single group, and a reporter built without ratio columns. In those cases the output is the same as now.

The summary rows reuse the widths of the existing rows and carry "geometric mean" in the group column. The ns/item cell is blank, because times of different groups measure different work and their mean would say little. Nothing is printed for allocations either. One limit remains: a variant that is missing from some groups is averaged over the groups it has, so two rows may cover different sets of groups. I accept that, since the rows above show which ratios exist.

A test should feed two groups with ratios of 0.50x and 2.00x and expect 1.00x in the summary row, then feed one group and expect no summary row at all. It should also check a variant with two ratios in one column and one in another, where the second cell must be blank and the later columns must stay aligned. Anything that parses this console text would meet the additional rows at the end, so whether such a script exists still has to be checked.

@@ -2,14 +2,38 @@
  * Collects time and allocations per item as the benchmarks report, then prints them as one table
  * at the end. ReportRuns fills maps keyed by the full "group/variant" name and keeps groups and
  * variants in the order first seen. Finalize walks that order and forms the ratios only then,
- * since a reference variant may be measured after the row that divides by it.
+ * since a reference variant may be measured after the row that divides by it. The table closes
+ * with the geometric mean of each variant's ratios over the groups.
  */
 #include "InformeRazones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The ratios of one variant in one column, gathered over the groups as logarithms.
+struct Acumulado {
+    double sumaLogs = 0;
+    int cuenta = 0;
+
+    void Agregar(double razon)
+    {
+        // A zero, infinite or NaN ratio has no finite logarithm and would ruin the mean.
+        const double logaritmo = std::log(razon);
+        if (!std::isfinite(logaritmo)) return;
+        sumaLogs += logaritmo;
+        ++cuenta;
+    }
+    // The mean of a single ratio would only repeat a cell of the table.
+    bool TieneMedia() const { return cuenta >= 2; }
+    double MediaGeometrica() const { return std::exp(sumaLogs / cuenta); }
+};
+
+} // namespace
 
 void InformeRazones::ReportRuns(const std::vector<Run>& runs)
 {
@@ -43,6 +67,8 @@
 void InformeRazones::Finalize()
 {
     ConsoleReporter::Finalize();
+    std::vector<std::string> orden; // variants with some ratio, in the order first printed
+    std::map<std::string, std::vector<Acumulado>> medias; // variant -> one entry per column
     std::printf("\n%-40s %-16s %10s", "group", "variant", "ns/item");
     for (const Columna& c : FColumnas) std::printf(" %14s", c.titulo.c_str());
     std::printf(" %12s\n", "allocs/item");
@@ -50,21 +76,42 @@
         for (const std::string& variante : FVariantes[grupo]) {
             const std::string nombre = grupo + "/" + variante;
             std::printf("%-40s %-16s %10.2f", grupo.c_str(), variante.c_str(), FNsPorElemento[nombre]);
-            for (const Columna& c : FColumnas) {
-                const std::string ref = grupo + "/" + c.referencia(variante);
+            for (std::size_t i = 0; i < FColumnas.size(); ++i) {
+                const std::string ref = grupo + "/" + FColumnas[i].referencia(variante);
                 const auto it = FNsPorElemento.find(ref);
                 // An empty reference looks up "group/" and finds no time, and a reference's own
                 // row would only show 1.00x: both get a blank of the same width.
-                if (it != FNsPorElemento.end() && ref != nombre)
-                    std::printf(" %13.2fx", FNsPorElemento[nombre] / it->second);
-                else
+                if (it != FNsPorElemento.end() && ref != nombre) {
+                    const double razon = FNsPorElemento[nombre] / it->second;
+                    std::printf(" %13.2fx", razon);
+                    auto& fila = medias[variante];
+                    if (fila.empty()) {
+                        orden.push_back(variante);
+                        fila.resize(FColumnas.size());
+                    }
+                    fila[i].Agregar(razon);
+                } else {
                     std::printf(" %14s", "");
+                }
             }
             const double a = FAsignaciones[nombre];
             if (a >= 0) std::printf(" %12.4f", a);
             std::printf("\n");
         }
     }
+    // Times of different groups measure different work, so only the ratios get a mean.
+    for (const std::string& variante : orden) {
+        const std::vector<Acumulado>& fila = medias[variante];
+        if (std::none_of(fila.begin(), fila.end(), [](const Acumulado& a) { return a.TieneMedia(); })) continue;
+        std::printf("%-40s %-16s %10s", "geometric mean", variante.c_str(), "");
+        for (const Acumulado& a : fila) {
+            if (a.TieneMedia())
+                std::printf(" %13.2fx", a.MediaGeometrica());
+            else
+                std::printf(" %14s", "");
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
